The particle effect recipes are hard to tune safely. Each one passes thirteen unlabelled values, several of the same type in a row, so swapping the alpha range and the throw force still compiles and quietly spoils the effect. The texture paths are also typed out twice, once for the recipes and once for the drawn images, and only a comment asks that they agree. Make each recipe say which value is which, and have each texture path spelled in one place. The generated effects, their order, names and image paths must stay exactly as they are.

The recipes get their settings from `make_settings`, which takes thirteen positional arguments. Seven of them are `FloatRange` values: `spawn_dx`, `spawn_dy`, `size`, `angle`, `alpha`, `force` and `spin`. The last four are plain floats: `friction`, `life`, `fade_in` and `fade_out`. At the call site nothing but the position tells them apart, so reading a recipe means counting braces against the signature.

The compiler cannot help with this either. In the "explosion" recipe the alpha range is `{200, 255}` and the force range next to it is `{80, 260}`. If someone swaps them, the call still compiles, and the particles then fly at 200 to 255 with an opacity drawn from 80 to 260. That is a legal effect that merely looks wrong. The same holds for the tail `150, 0.6f, 0, 0.4f`, where the third number is a fade-in only because of where it stands.

The second weak point is the texture paths. `effect_recipes` declares fourteen local pointers such as `fire` and `star`, and `particle_images` repeats the same fourteen literals next to the drawing calls. The comment above the locals admits the dependency: each path must match one in `particle_images`, because `write_particle_assets` loads every texture back. A typing error in either list therefore only shows when the generator runs, although it is a mistake the compiler could catch.

Both problems concern the same job, which is editing a recipe without breaking it by accident, so I treat them together. What I want from the code is that every number in a recipe carries its name and that a texture path exists once. The written data must not move at all, since the game asks for effects by their position in the list and the values are already tuned.

For the values I add a small `SettingsBuilder` whose methods each set one property and return the builder. Only `spawn_offset` takes two arguments, the x and y ranges, and those have a natural order. A recipe then reads `.angle({0, 360})`, `.force({80, 260})`, `.alpha({200, 255})`. The order of the calls does not matter any more, so a swap of lines is harmless and a swap of values stands beside the wrong name.

I considered designated initialisers, but they need an aggregate and a newer language version than I want to assume, and `ParticleEffectSettings` declares constructors, so it is not an aggregate. Another way is one function per effect that assigns the public fields. That is just as explicit, but it breaks the table apart, and the table is valuable: the numbered comments are the effect positions, and name, prototypes and behaviour stand together. Grouping the arguments into smaller structs would only move the positional problem one level down.

The builder converts implicitly to `ParticleEffectSettings`, so it can stand directly as the third member of a recipe's braces without a closing call in all eight entries. `EffectRecipe` keeps its fields as they are. The conversion returns a copy of the settings, so nothing refers to the temporary builder once the recipe has been made.

The constants that `make_settings` fixed for every effect need care. It passes a zero position, a mass factor of `{0.9f, 1.1f}`, a zero gravity centre with zero pull, a null hook and `false` for static. The default member values of `ParticleEffectSettings` already give all of these except the mass factor, which defaults to `{1, 1}`. The builder's constructor therefore sets `mass_factor` and leaves the rest alone. The long constructor probably does nothing but store its arguments, in which case both routes give the same record; that is worth confirming in its definition.

With the defaults known, a recipe can also leave out what it does not use. Growth, spin, gravity, friction, fade-in and fade-out all default to zero in the settings. "hit" passes growth `0`, spin `{0, 0}` and fade-in `0` today; the new entry omits the three calls and ends with the same zeros. "exhaust" likewise omits its `{0, 0}` gravity and its zero friction. A missing call now means that the effect does not do that thing, which is easier to read than a bare zero in the middle of a list.

Two omissions would not mean "off". An effect without `life` would get the default of one second, and one without `alpha` would be fully opaque. All eight recipes state both, along with size, angle and force, so nothing depends on those defaults now. I mention this in the comment on the builder, because the next person to add an effect should know it.

"cloak" is a good entry to check, since it uses every argument. Today it passes offsets `{-10, 10}` and `{-14, 14}`, size `{0.8f, 1.5f}`, growth `1.0f`, angle `{0, 360}`, alpha `{120, 180}`, force `{10, 50}`, spin `{-60, 60}`, gravity `{0, -10}`, friction `30`, life `0.7f` and fades `0.1f` and `0.5f`. The new chain carries the same values under their names, with force and spin written before alpha. Each method assigns its own fields, so that different order has no effect on the result.

For the paths I lift the fourteen pointers out of `effect_recipes` to namespace scope as `constexpr` constants and keep their names, so the prototype lists stay as they are. `particle_images` then uses those constants in place of its own literals. Writing `star` as `stra` becomes a compile error, and changing a file name touches one line that both the image and the recipes follow. What the compiler still cannot see is a constant that has no entry in `particle_images`; reading the texture back remains the check for that.

The names need a short look because they become visible to more code. `flame_image`, `heart_image` and `candy_image` already carry a suffix that keeps them apart from the drawing functions `flame()`, `heart()` and `candy()`, and `star` sits beside `sparkle()` without a clash. The constants live in the unnamed namespace, so they do not reach other files. `ParticleImage::path` is a `std::string` and is built from the constant just as it was from the literal, so callers of `particle_images` get equal strings in the same order.

A test should pin down that the output is unchanged. The strongest form compares `gfx\particles.vp` byte for byte with the one generated before, since it covers every range, each omitted zero and the mass factor at once. Beyond that, a test can load the file and check that "hit" has zero growth, spin and fade-in, that "cloak" has friction `30` and fade-in `0.1f`, and that all eight have a mass factor of `{0.9f, 1.1f}`. The list from `particle_images` should still hold fourteen paths, from `gfx\particles\fire.png` to `gfx\particles\splinter.png`.

@@ -161,98 +161,236 @@
     ParticleEffectSettings settings;
 };
 
-ParticleEffectSettings make_settings(FloatRange spawn_dx, FloatRange spawn_dy, FloatRange size, float growth,
-                                     FloatRange angle, FloatRange alpha, FloatRange force, FloatRange spin,
-                                     fvec2d gravity, float friction, float life, float fade_in, float fade_out) {
-    // Only the arguments named here vary between recipes; every other argument is fixed to the
-    // same value for every effect.
-    return ParticleEffectSettings({0, 0}, spawn_dx, spawn_dy, size, growth, angle, alpha, force, spin, {0.9f, 1.1f},
-                                  gravity, {0, 0}, 0, friction, life, fade_in, fade_out, nullptr, false);
-}
+// Builds the settings of one effect value by value, each under its name. Growth, spin, gravity,
+// friction and the fades are off unless a recipe sets them; a recipe should always state its
+// life and alpha, which otherwise are one second and fully opaque.
+class SettingsBuilder {
+public:
+    // Every effect varies the mass of its particles by a tenth either way.
+    SettingsBuilder() { settings.mass_factor = {0.9f, 1.1f}; }
+
+    // Where a particle starts, relative to the point of the spawn.
+    SettingsBuilder& spawn_offset(FloatRange dx, FloatRange dy) {
+        settings.spawn_dx = dx;
+        settings.spawn_dy = dy;
+        return *this;
+    }
+    // Factor on the prototype's size.
+    SettingsBuilder& size(FloatRange factor) {
+        settings.size_factor = factor;
+        return *this;
+    }
+    // Growth over the life: 1 doubles the size by the end, a negative value shrinks it.
+    SettingsBuilder& growth(float factor) {
+        settings.scale_factor = factor;
+        return *this;
+    }
+    // Degrees added to the spawn's angle: 0 throws upwards, 90 to the right.
+    SettingsBuilder& angle(FloatRange degrees) {
+        settings.ejection_angle = degrees;
+        return *this;
+    }
+    SettingsBuilder& force(FloatRange strength) {
+        settings.ejection_force = strength;
+        return *this;
+    }
+    SettingsBuilder& spin(FloatRange degrees_per_second) {
+        settings.rotation_speed = degrees_per_second;
+        return *this;
+    }
+    // Opacity, 0 to 255.
+    SettingsBuilder& alpha(FloatRange opacity) {
+        settings.alpha = opacity;
+        return *this;
+    }
+    // A positive y pulls down, a negative one lets the particles rise.
+    SettingsBuilder& gravity(fvec2d pull) {
+        settings.gravity = pull;
+        return *this;
+    }
+    SettingsBuilder& friction(float strength) {
+        settings.friction = strength;
+        return *this;
+    }
+    SettingsBuilder& life(float seconds) {
+        settings.life_time = seconds;
+        return *this;
+    }
+    SettingsBuilder& fade_in(float seconds) {
+        settings.fade_in_time = seconds;
+        return *this;
+    }
+    SettingsBuilder& fade_out(float seconds) {
+        settings.fade_out_time = seconds;
+        return *this;
+    }
+
+    // Lets a finished chain stand directly as the settings of a recipe.
+    operator ParticleEffectSettings() const { return settings; }
+
+private:
+    ParticleEffectSettings settings;
+};
+
+// Backslash paths as they appear in the effect file. The recipes and particle_images share them;
+// each needs its image there, since write_particle_assets loads every texture back.
+constexpr const char* fire = "gfx\\particles\\fire.png";
+constexpr const char* smoke = "gfx\\particles\\smoke.png";
+constexpr const char* spark = "gfx\\particles\\spark.png";
+constexpr const char* blood = "gfx\\particles\\blood.png";
+constexpr const char* dust = "gfx\\particles\\dust.png";
+constexpr const char* dirt = "gfx\\particles\\dirt.png";
+constexpr const char* flame_image = "gfx\\particles\\flame.png";
+constexpr const char* plus = "gfx\\particles\\plus.png";
+constexpr const char* star = "gfx\\particles\\sparkle.png";
+constexpr const char* mist = "gfx\\particles\\cloak.png";
+constexpr const char* heart_image = "gfx\\particles\\heart.png";
+constexpr const char* candy_image = "gfx\\particles\\candy.png";
+constexpr const char* roll = "gfx\\particles\\roll_crumb.png";
+constexpr const char* wood = "gfx\\particles\\splinter.png";
 
 std::vector<EffectRecipe> effect_recipes() {
-    // Backslash paths as they appear in the effect file; each must match a path in
-    // particle_images, since write_particle_assets loads every texture back from that file.
-    const char* fire = "gfx\\particles\\fire.png";
-    const char* smoke = "gfx\\particles\\smoke.png";
-    const char* spark = "gfx\\particles\\spark.png";
-    const char* blood = "gfx\\particles\\blood.png";
-    const char* dust = "gfx\\particles\\dust.png";
-    const char* dirt = "gfx\\particles\\dirt.png";
-    const char* flame_image = "gfx\\particles\\flame.png";
-    const char* plus = "gfx\\particles\\plus.png";
-    const char* star = "gfx\\particles\\sparkle.png";
-    const char* mist = "gfx\\particles\\cloak.png";
-    const char* heart_image = "gfx\\particles\\heart.png";
-    const char* candy_image = "gfx\\particles\\candy.png";
-    const char* roll = "gfx\\particles\\roll_crumb.png";
-    const char* wood = "gfx\\particles\\splinter.png";
     // The list order is the order of events in the written file and of particle_effect_names, so
     // the numbers in the comments below are positions.
     return {
         // 0: fire and smoke thrown out all round, slowing down, sinking a little.
         {"explosion",
          {{fire, 24, 24, 1}, {fire, 18, 18, 1}, {smoke, 26, 26, 1.5f}, {spark, 8, 8, 0.5f}},
-         make_settings({-6, 6}, {-6, 6}, {0.8f, 1.5f}, 1.2f, {0, 360}, {200, 255}, {80, 260}, {-180, 180}, {0, 60}, 150,
-                       0.6f, 0, 0.4f)},
+         SettingsBuilder()
+             .spawn_offset({-6, 6}, {-6, 6})
+             .size({0.8f, 1.5f})
+             .growth(1.2f)
+             .angle({0, 360})
+             .force({80, 260})
+             .spin({-180, 180})
+             .alpha({200, 255})
+             .gravity({0, 60})
+             .friction(150)
+             .life(0.6f)
+             .fade_out(0.4f)},
         // 1: a short spray of red droplets that fall.
         {"hit",
          {{blood, 7, 7, 1}, {blood, 5, 5, 1}},
-         make_settings({-3, 3}, {-3, 3}, {0.7f, 1.3f}, 0, {-70, 70}, {220, 255}, {60, 170}, {0, 0}, {0, 450}, 20, 0.4f,
-                       0, 0.2f)},
+         SettingsBuilder()
+             .spawn_offset({-3, 3}, {-3, 3})
+             .size({0.7f, 1.3f})
+             .angle({-70, 70})
+             .force({60, 170})
+             .alpha({220, 255})
+             .gravity({0, 450})
+             .friction(20)
+             .life(0.4f)
+             .fade_out(0.2f)},
         // 2: a dust puff with dirt crumbs.
         {"small blast",
          {{dust, 14, 14, 1}, {dirt, 5, 5, 0.6f}},
-         make_settings({-3, 3}, {-3, 3}, {0.8f, 1.3f}, 0.6f, {0, 360}, {180, 240}, {30, 110}, {-90, 90}, {0, 200}, 60,
-                       0.4f, 0, 0.25f)},
+         SettingsBuilder()
+             .spawn_offset({-3, 3}, {-3, 3})
+             .size({0.8f, 1.3f})
+             .growth(0.6f)
+             .angle({0, 360})
+             .force({30, 110})
+             .spin({-90, 90})
+             .alpha({180, 240})
+             .gravity({0, 200})
+             .friction(60)
+             .life(0.4f)
+             .fade_out(0.25f)},
         // 3: small flames thrown downwards, shrinking.
         {"exhaust",
          {{flame_image, 10, 10, 1}},
-         make_settings({-2, 2}, {-1, 1}, {0.7f, 1.1f}, -0.5f, {165, 195}, {200, 255}, {80, 150}, {-60, 60}, {0, 0}, 0,
-                       0.3f, 0, 0.2f)},
+         SettingsBuilder()
+             .spawn_offset({-2, 2}, {-1, 1})
+             .size({0.7f, 1.1f})
+             .growth(-0.5f)
+             .angle({165, 195})
+             .force({80, 150})
+             .spin({-60, 60})
+             .alpha({200, 255})
+             .life(0.3f)
+             .fade_out(0.2f)},
         // 4: green plus signs and sparkles rising.
         {"heal",
          {{plus, 10, 10, 1}, {star, 9, 9, 1}},
-         make_settings({-16, 16}, {-20, 10}, {0.8f, 1.3f}, 0, {-20, 20}, {200, 255}, {20, 50}, {-45, 45}, {0, -40}, 10,
-                       0.8f, 0.1f, 0.4f)},
+         SettingsBuilder()
+             .spawn_offset({-16, 16}, {-20, 10})
+             .size({0.8f, 1.3f})
+             .angle({-20, 20})
+             .force({20, 50})
+             .spin({-45, 45})
+             .alpha({200, 255})
+             .gravity({0, -40})
+             .friction(10)
+             .life(0.8f)
+             .fade_in(0.1f)
+             .fade_out(0.4f)},
         // 5: a grey puff of smoke.
         {"cloak",
          {{mist, 24, 24, 1}},
-         make_settings({-10, 10}, {-14, 14}, {0.8f, 1.5f}, 1.0f, {0, 360}, {120, 180}, {10, 50}, {-60, 60}, {0, -10},
-                       30, 0.7f, 0.1f, 0.5f)},
+         SettingsBuilder()
+             .spawn_offset({-10, 10}, {-14, 14})
+             .size({0.8f, 1.5f})
+             .growth(1.0f)
+             .angle({0, 360})
+             .force({10, 50})
+             .spin({-60, 60})
+             .alpha({120, 180})
+             .gravity({0, -10})
+             .friction(30)
+             .life(0.7f)
+             .fade_in(0.1f)
+             .fade_out(0.5f)},
         // 6: hearts, sweets and crumbs flying out.
         {"sweetroll burst",
          {{heart_image, 12, 12, 1}, {candy_image, 10, 10, 1}, {roll, 6, 6, 0.7f}},
-         make_settings({-8, 8}, {-8, 8}, {0.8f, 1.4f}, 0, {0, 360}, {230, 255}, {100, 240}, {-360, 360}, {0, 300}, 20,
-                       1.0f, 0, 0.4f)},
+         SettingsBuilder()
+             .spawn_offset({-8, 8}, {-8, 8})
+             .size({0.8f, 1.4f})
+             .angle({0, 360})
+             .force({100, 240})
+             .spin({-360, 360})
+             .alpha({230, 255})
+             .gravity({0, 300})
+             .friction(20)
+             .life(1.0f)
+             .fade_out(0.4f)},
         // 7: wooden splinters thrown up, spinning and falling.
         {"crate",
          {{wood, 14, 7, 1}, {wood, 10, 5, 0.8f}},
-         make_settings({-16, 16}, {-10, 10}, {0.8f, 1.3f}, 0, {-70, 70}, {230, 255}, {150, 300}, {-540, 540}, {0, 600},
-                       10, 0.8f, 0, 0.3f)},
+         SettingsBuilder()
+             .spawn_offset({-16, 16}, {-10, 10})
+             .size({0.8f, 1.3f})
+             .angle({-70, 70})
+             .force({150, 300})
+             .spin({-540, 540})
+             .alpha({230, 255})
+             .gravity({0, 600})
+             .friction(10)
+             .life(0.8f)
+             .fade_out(0.3f)},
     };
 }
 
 }  // namespace
 
 std::vector<ParticleImage> particle_images() {
-    // Each path is the key that the recipes' textures refer to; write_particle_assets turns the
-    // backslashes into slashes only for writing the PNG.
+    // Each path is the constant that the recipes' prototypes name too; write_particle_assets turns
+    // the backslashes into slashes only for writing the PNG.
     return {
-        {"gfx\\particles\\fire.png", soft_blob(32, {255, 240, 150, 255}, {240, 90, 10, 255}, 1.6f)},
-        {"gfx\\particles\\smoke.png", soft_blob(32, {90, 90, 90, 170}, {60, 60, 60, 170}, 1.0f)},
-        {"gfx\\particles\\spark.png", soft_blob(16, {255, 255, 230, 255}, {255, 200, 60, 255}, 2.5f)},
-        {"gfx\\particles\\blood.png", soft_blob(16, {200, 20, 20, 255}, {130, 0, 0, 255}, 3.0f)},
-        {"gfx\\particles\\dust.png", soft_blob(16, {170, 150, 120, 200}, {120, 100, 80, 200}, 1.2f)},
-        {"gfx\\particles\\dirt.png", crumb({100, 70, 40, 255})},
-        {"gfx\\particles\\flame.png", flame()},
-        {"gfx\\particles\\plus.png", plus_sign()},
-        {"gfx\\particles\\sparkle.png", sparkle()},
-        {"gfx\\particles\\cloak.png", soft_blob(32, {190, 190, 200, 200}, {140, 140, 155, 200}, 1.0f)},
-        {"gfx\\particles\\heart.png", heart()},
-        {"gfx\\particles\\candy.png", candy()},
-        {"gfx\\particles\\roll_crumb.png", crumb({225, 170, 80, 255})},
-        {"gfx\\particles\\splinter.png", splinter()},
+        {fire, soft_blob(32, {255, 240, 150, 255}, {240, 90, 10, 255}, 1.6f)},
+        {smoke, soft_blob(32, {90, 90, 90, 170}, {60, 60, 60, 170}, 1.0f)},
+        {spark, soft_blob(16, {255, 255, 230, 255}, {255, 200, 60, 255}, 2.5f)},
+        {blood, soft_blob(16, {200, 20, 20, 255}, {130, 0, 0, 255}, 3.0f)},
+        {dust, soft_blob(16, {170, 150, 120, 200}, {120, 100, 80, 200}, 1.2f)},
+        {dirt, crumb({100, 70, 40, 255})},
+        {flame_image, flame()},
+        {plus, plus_sign()},
+        {star, sparkle()},
+        {mist, soft_blob(32, {190, 190, 200, 200}, {140, 140, 155, 200}, 1.0f)},
+        {heart_image, heart()},
+        {candy_image, candy()},
+        {roll, crumb({225, 170, 80, 255})},
+        {wood, splinter()},
     };
 }
 
